When an account mapping sets the target raw type to ASSET or LIABILITY, the account's final type comes out as 0, unknown, even though both are among our own raw type names with their own numbers, 5 and 6. The final type should agree with the chosen name, regardless of ASCII letter case or surrounding spaces. Otherwise the mapping's choice is lost. Type detection from free text must stay as it is.

FinalAccountType returns the account's own m_accountType when there is no target raw type, and otherwise passes the target to GetAccountType. That function is a keyword guesser for free text, and its documented codes are 0 to 4, 7 and 8. The raw type table, however, also contains ASSET and LIABILITY, which are types 5 and 6. A target with either of those names therefore finds no keyword and becomes 0. The result is worse than ignoring the target, because a known m_accountType is replaced by unknown while FinalAccountRawType, as documented, still gives the chosen name.

The target differs from a statement's text in that it is a value chosen by the mapping, so it may well be one of the canonical names exactly as the table spells them. The right first question is whether the text is such a name, and the table already answers it: the index of the matching entry is the type number. I put that lookup in a small helper, CanonicalAccountType, next to kRawTypes, and FinalAccountType tries it before it falls back to the keywords.

The obvious alternative is to add ASSET and LIABILITY to the keyword list. I don't want that, because keywords match anywhere in the text. RowFiller also calls GetAccountType on an account name, so an account whose name merely contains the word "asset" would change type while statements are being read. Comparing the whole text, and only for the target, keeps the fix where the mapping's choice is applied. Copying 5 and 6 into FinalAccountType as special cases would also work, but it would duplicate numbers that the table already defines.

Take an account with m_accountType 1. With the target "ASSET", the present code returns 0, and the new code returns 5. With "liability" the present result is also 0, and the new one is 6, since the helper upper-cases ASCII letters before it compares. It also trims the text, because a substring search tolerates surrounding spaces and an exact comparison would not. The target "CREDITCARD" should give 2 both ways, and "Visa card" matches no canonical name, so it still goes to GetAccountType. "UNKNOWN" matches index 0 and yields 0, which is why the helper needs -1, and not 0, to mean that nothing matched. A target made only of spaces is not empty, matches no name and still reaches the keyword search.

Tests should pin the final type for each name in the table, so that GetAccountRawType and FinalAccountType agree for every number from 0 to 8. They should also cover a lower-case and a padded "asset", a longer text such as "Fixed assets" that stays at 0, and an empty target that leaves the account's own type in place. One check should confirm that GetAccountType itself still gives 0 for "ASSET", since free-text detection is not meant to change.

@@ -59,6 +59,19 @@
     u"SAVING",
 };
 
+/// The account type number whose raw type is the whole of `text`, ASCII case and outer blanks
+/// aside; -1 when `text` is no raw type of the table. Unlike the keywords, this also finds
+/// 5 (ASSET) and 6 (LIABILITY).
+int CanonicalAccountType(const QString& text)
+{
+    const QString upper = UpperCaseAscii(Trim(text));
+    for (size_t type = 0; type < kRawTypes.size(); ++type) {
+        if (upper == QStringView(kRawTypes[type]))
+            return static_cast<int>(type);
+    }
+    return -1;
+}
+
 /// Below this many removed places the list is not worth squeezing.
 constexpr qsizetype kMinHolesToCompact = 32;
 
@@ -296,9 +309,14 @@
 
 quint8 TParsedAccount::FinalAccountType() const
 {
-    // A target raw type overrides the type, found through the same keyword table as any other
-    // text.
-    return m_targetAccountRawType.isEmpty() ? m_accountType : GetAccountType(m_targetAccountRawType);
+    if (m_targetAccountRawType.isEmpty())
+        return m_accountType;
+    // A target raw type overrides the type. A canonical name such as "ASSET" gives its own number,
+    // which the keywords may not know; any other text goes through the keyword table.
+    const int canonical = CanonicalAccountType(m_targetAccountRawType);
+    if (canonical >= 0)
+        return static_cast<quint8>(canonical);
+    return GetAccountType(m_targetAccountRawType);
 }
 
 void TParsedAccount::SetAccountName(const QString& value)
